When the owner of a WebSocket server stops the accept loop before the loop has ended on its own, the handle's stopped() can complete while connection tasks the loop started are still winding down. The drain hold goes back just as early. Callers use stopped() and the drain to decide when it is safe to tear down what the handlers use, so both must mean the same thing however the loop ends. In this case too, please report the end and release the hold only after the connection tasks are gone. Drain and token shutdown should behave as they do now.

The accept loop has two ways to finish. On a drain or on the handle's token it falls out of its for loop, aborts what is left, awaits `connections.join()`, releases `hold` and cancels `stopped`. In that order, nobody waiting on the handle or on the drain hears of the end before the connection tasks have finished. The other way is that the owner stops the loop's task from outside. Then the coroutine does not get as far as the join, and only its destructors run.

Those destructors do too little. The `rt::JoinSet` destructor aborts the running tasks but does not wait for them, as its contract says. The parameters of the loop's frame go next: `StoppedOnExit` cancels `stopped`, and the `Holder` gives its hold back. At that moment the connection tasks have only been asked to stop. Each runs on its own strand and may still be inside a TLS handshake, an upgrade or the handler. The header promises that none of them runs once stopped() completes, and this path breaks that promise.

Take an owner that stops the loop while three connections are open. Today `stopped` is cancelled and the hold is released as soon as the loop's frame is destroyed, with up to three connection tasks still alive. With a shared `StoppedOnExit`, the loop and the three tasks hold four shares. Destroying the loop's frame leaves three, and each task that ends drops one more. The hold is released and `stopped` is cancelled when the last share goes, so a waiter wakes with no connection task left.

The obvious alternative is to catch the abort in the loop, reset its cancellation state and then join as usual. I don't like it, because it makes a task that was told to stop start waiting again, and it needs a flag, since a coroutine cannot `co_await` inside a catch block. It also does nothing when the frame is simply destroyed without being resumed. Tying the report to the lifetime of the tasks covers these cases with the same mechanism, and it needs no suspension in a stopped coroutine.

So `StoppedOnExit` takes over the `Holder` as well, is created once through `std::make_shared`, and is no longer copied or moved. The drain hold has to travel with it, otherwise wait_drained() could still succeed while connections run. The connection task is defined before `WebSocketServerHandle::State` is complete and has no use for the contents, so it takes its share as a `std::shared_ptr<const void>`, in the same spirit as `live_slot` in `AcceptedWebSocket`. The share comes first in both parameter lists. Parameter copies are destroyed in reverse order, so the loop's listener and a task's stream and slots go before the share does.

The orderly path keeps its explicit signal. After the join, the loop calls `report()`, which releases the hold and then cancels `stopped`, in the same order as today. I don't want to rely on the last share for this path, because that would move the signal to the destruction of the loop's frame. The destructor calls `report()` again later, which is harmless: `cancel()` is documented as idempotent, and the `Holder` destructor already calls `release()` after an explicit release today.

If the owner stops the loop before it first runs, there is one share and no connection, so destroying the unstarted frame reports the end at once, as it does now. A handler that is slow to react to cancellation now delays stopped() on the owner's path, just as it already delays the join on the token path. That is the one difference a caller can notice, and it is what the header describes. Threads are not a concern either: `report()` runs in the loop while the loop still holds its share, so the destructor cannot run at the same time.

A test should open a connection whose handler counts itself in and out and takes a moment to unwind after cancellation. It should then stop the loop through its owner, await stopped(), and expect a count of 0 and no holder left on the drain signal. A second case should stop the loop before it has run and expect stopped() to complete. The drain and token cases need no new expectations.

@@ -125,7 +125,11 @@
 
 using TlsResult = std::expected<std::unique_ptr<net::ByteStream>, net::NetError>;
 
-asio::awaitable<void> websocket_connection_task(std::shared_ptr<const Shared> s,
+// `share` is the task's part in the report of the accept loop's end and serves only by being held.
+// It is the first parameter because parameters are destroyed in reverse order: the stream and the
+// slots go before it.
+asio::awaitable<void> websocket_connection_task([[maybe_unused]] std::shared_ptr<const void> share,
+                                                std::shared_ptr<const Shared> s,
                                                 std::unique_ptr<net::ByteStream> stream,
                                                 std::string remote,
                                                 std::optional<std::string> local,
@@ -234,25 +238,31 @@
 
 namespace {
 
-// Tells the handle that the accept loop has stopped when the loop goes, also when its owner
-// stopped it before its end or before it ran.
+// Tells the drain and the handle that the accept loop has stopped, also when its owner stopped it
+// before its end or before it ran. The loop and each of its connection tasks hold a share: a loop
+// stopped by its owner cannot join its connections, so the last of them to go reports the end.
 struct StoppedOnExit {
   std::shared_ptr<WebSocketServerHandle::State> state;
-  explicit StoppedOnExit(std::shared_ptr<WebSocketServerHandle::State> s) : state(std::move(s)) {}
-  // Moving leaves the source's pointer null, so the temporaries on the way into the coroutine
-  // frame do not signal a stop that has not happened; only the last holder does.
-  StoppedOnExit(StoppedOnExit&&) = default;
-  ~StoppedOnExit() {
-    if (state) state->stopped.cancel();
+  rt::DrainSignal::Holder hold;
+  StoppedOnExit(std::shared_ptr<WebSocketServerHandle::State> s, rt::DrainSignal::Holder h)
+      : state(std::move(s)), hold(std::move(h)) {}
+  StoppedOnExit(const StoppedOnExit&) = delete;
+  StoppedOnExit& operator=(const StoppedOnExit&) = delete;
+  ~StoppedOnExit() { report(); }
+  // A second call does nothing.
+  void report() {
+    hold.release();
+    state->stopped.cancel();
   }
 };
 
-asio::awaitable<void> websocket_accept_loop(std::shared_ptr<const Shared> s, tcp::acceptor listener,
-                                            rt::DrainSignal drain, rt::DrainSignal::Holder hold,
-                                            StoppedOnExit on_exit) {
-  // on_exit is a parameter, so it lives in the coroutine frame and this reference holds for the
-  // whole loop.
-  const auto& state = on_exit.state;
+// on_exit comes first so that it is destroyed last, after the listener.
+asio::awaitable<void> websocket_accept_loop(std::shared_ptr<StoppedOnExit> on_exit,
+                                            std::shared_ptr<const Shared> s, tcp::acceptor listener,
+                                            rt::DrainSignal drain) {
+  // on_exit is a parameter, so its share lives in the coroutine frame and this reference holds for
+  // the whole loop.
+  const auto& state = on_exit->state;
   auto ex = co_await asio::this_coro::executor;
   // The connections in set-up belong to the loop: it stops them before it ends.
   rt::JoinSet connections(ex);
@@ -301,8 +311,9 @@
     if (auto ep = got.socket.local_endpoint(ec); !ec) local = address_text(ep);
     got.socket.set_option(tcp::no_delay(true), ec);
     connections.spawn(
-        websocket_connection_task(s, net::make_tcp_stream(std::move(got.socket)), std::move(remote),
-                                  std::move(local), *std::move(setup_slot), *std::move(live_slot)),
+        websocket_connection_task(on_exit, s, net::make_tcp_stream(std::move(got.socket)),
+                                  std::move(remote), std::move(local), *std::move(setup_slot),
+                                  *std::move(live_slot)),
         "websocket connection");
   }
   boost::system::error_code ignored;
@@ -317,11 +328,10 @@
     co_await rt::select(std::move(joining), std::move(cancelled));
   }
   connections.abort_all();
-  // Aborting only asks the tasks to stop; the join waits until they have. The hold is released
-  // after it, so it covers the connection tasks as well as the loop.
+  // Aborting only asks the tasks to stop; the join waits until they have. The end is reported
+  // after it, so the hold covers the connection tasks as well as the loop.
   co_await connections.join();
-  hold.release();
-  state->stopped.cancel();
+  on_exit->report();
 }
 
 }  // namespace
@@ -385,11 +395,11 @@
   log::info(kWsServerTarget, "dataplane server started", {{"endpoint", config.endpoint}});
   // Taken before the spawn and before drain is moved away, so a drain that starts before the loop
   // first runs already counts it.
-  auto hold = drain.hold();
+  auto on_exit = std::make_shared<StoppedOnExit>(state, drain.hold());
   // The accept loop is one of its owner's tasks; the handle sees it end through stopped().
   // The loop owns and joins its connections.
-  owner.spawn(websocket_accept_loop(std::move(shared), *std::move(listener), std::move(drain),
-                                    std::move(hold), StoppedOnExit(state)),
+  owner.spawn(websocket_accept_loop(std::move(on_exit), std::move(shared), *std::move(listener),
+                                    std::move(drain)),
               "websocket accept loop");
   co_return WebSocketServerHandle(std::move(state));
 }
